A control can stay highlighted after a drag. If the user presses on a control that captures the mouse, moves the pointer off it and releases outside, the leave message that arrives during the capture is ignored. Nothing corrects the hover state afterwards, so the control goes on looking hovered with the pointer elsewhere. When a control's window loses the capture, no window holds it any more and the pointer is outside that window, the control should stop being hot and get its usual leave call. Hover during a capture should stay as it is.

The hover state changes in two places today. A `kMouseMove` makes the control hot and calls `OnMouseEnter` if it is not hot yet, and a `kMouseLeave` clears the flag and calls `OnMouseLeave` if it is. Both require `GetMouseCapture()` to be null, so that hover does not flicker while a button is held down and the pointer wanders. That rule is sensible during the capture, but it has a cost once the capture ends.

A leave that arrives during a capture is dropped, not postponed. The pointer is already outside by then, so the window has no reason to get a second leave. `kCaptureChanged` exists as a message kind, but here it falls into the `default` branch and does nothing. The control therefore stays hot until the pointer happens to come back over it and leave again.

Take a control window 80 pixels wide and 24 high. The pointer enters it, the button goes down at client point (10, 10), the control captures the mouse, and the pointer is dragged to (200, 10) before the release. Under the present lines the leave finds a capture and is ignored, the end of the capture is ignored too, and `IsHot()` still answers true. With the new handling, `kCaptureChanged` finds no capture, sees that 200 is not below the right edge of 80, sets the flag to false and calls `OnMouseLeave` once. If the release happens at (40, 12) instead, the point is inside and the control stays hot, as it does now.

I want to keep the capture test in the leave case. Honouring leaves during a capture would be shorter, but it would change how every control looks in the middle of a drag, and the existing comment states that hover stays as it is for that time. The end of the capture is the right moment to correct the state, because the rule that suppressed the leave no longer applies then. Remembering the missed leave in a flag would need a new member in the class. It could also be out of date if the pointer returned before the release, whereas the cursor's position gives the answer directly.

For the position I use `GetCursorScreenPos`, converted with `ScreenToClient` and compared with `GetWindowClientRect`. The message also carries a cursor position, but that is the one from when the message was made, and messages are queued. What matters here is where the pointer is when the hover is settled. The right and bottom edges count as outside, so in the 80-pixel window x = 79 is still inside and x = 80 is not. `OnMessage` leaves its window parameter unnamed at present, so it needs a name to be passed to this test.

Three message kinds then share the same condition and the same order of calls, so I put them into one helper, `SetHover`. It returns when a capture is held or when the flag already has the wanted value. Otherwise it sets the flag first and then calls the matching handler. That order has to survive, since the comment at the top promises that the handlers already see the new state. For moves and leaves the helper tests exactly what the separate conditions test now, so their behaviour does not change.

I only clear hover at the end of a capture and do not set it. If the pointer is over a control that is not hot, the next mouse move makes it hot through the normal path, so there is no state that can get stuck in that direction. If the capture passes straight to another window, `GetMouseCapture()` is not null and the hover stays untouched, which follows the existing rule. Should a late `kMouseLeave` still arrive after the correction, the flag is already false and `OnMouseLeave` is not called twice.

One assumption needs checking: `kCaptureChanged` should go to the window that loses the capture, and `GetMouseCapture()` should already be null when that message is handled after a plain release. Both are probably so, given that messages are queued and then dispatched to their window. If the capture were still set at that moment, the helper would return early and the control would stay hot, as it does today.

A test should enter a control, capture its window, move the pointer outside, deliver the leave and check that the control is still hot. After the capture is released and the queue is dispatched, it should be not hot, with exactly one `OnMouseLeave`. A second case should release inside and expect the control to stay hot without a leave call. A third should send an ordinary move and leave without any capture and expect one enter and one leave, each seeing the new flag.

@@ -2,7 +2,8 @@
  * Turns the events of a control's window into calls on the control. Painting wraps the canvas in a
  * scaled surface, fills the background and then lets the control draw; messages drive focus,
  * cursor and hover. The hot flag is kept in the control and changed just before the enter or leave
- * call, so those handlers already see the new state.
+ * call, so those handlers already see the new state. A leave that was ignored because the mouse
+ * was captured is made up for when the control's window loses the capture.
  */
 #include "ui/controls/CControlWindowLink.h"
 
@@ -41,9 +42,31 @@
     return false;
 }
 
+// Whether the cursor lies in the window's client area now; the right and bottom edges are
+// outside.
+bool IsCursorOver(qv::platform::NativeWindow* window) {
+    const qv::platform::WindowPoint point =
+        qv::platform::ScreenToClient(window, qv::platform::GetCursorScreenPos());
+    const qv::platform::WindowRect client = qv::platform::GetWindowClientRect(window);
+    return point.x >= client.left && point.x < client.right && point.y >= client.top &&
+           point.y < client.bottom;
+}
+
+// Changes the control's hover state and tells it so. Does nothing when the control is in that
+// state already, or while any window holds the capture: the hover state stays as it is then.
+void SetHover(CGenericControl* control, bool hot) {
+    if (qv::platform::GetMouseCapture() != nullptr || control->IsHot() == hot)
+        return;
+    control->SetHot(hot);
+    if (hot)
+        control->OnMouseEnter();
+    else
+        control->OnMouseLeave();
+}
+
 }  // namespace
 
-void CControlWindowLink::OnMessage(qv::platform::NativeWindow*,
+void CControlWindowLink::OnMessage(qv::platform::NativeWindow* window,
                                    const qv::platform::WindowMessage& message) {
     using qv::platform::MessageKind;
     CGenericDialog* dialog = control_->GetDialog();
@@ -59,12 +82,8 @@
             break;
         }
         case MessageKind::kMouseMove:
-            // Mouse moves keep arriving, so the hot test lets only the first one count as
-            // entering. While any window holds the capture, the hover state stays as it is.
-            if (qv::platform::GetMouseCapture() == nullptr && !control_->IsHot()) {
-                control_->SetHot(true);
-                control_->OnMouseEnter();
-            }
+            // Mouse moves keep arriving; only the first one counts as entering.
+            SetHover(control_, true);
             if (dialog != nullptr) {
                 UiPoint point;
                 // The dialog decides which control lies under the pointer, which need not be this
@@ -74,10 +93,14 @@
             }
             break;
         case MessageKind::kMouseLeave:
-            if (qv::platform::GetMouseCapture() == nullptr && control_->IsHot()) {
-                control_->SetHot(false);
-                control_->OnMouseLeave();
-            }
+            SetHover(control_, false);
+            break;
+        case MessageKind::kCaptureChanged:
+            // A leave during the capture was ignored and is not sent again, so a drag that ended
+            // outside the window would leave the control hot. A cursor that is still inside needs
+            // nothing: the next move or leave is handled as usual.
+            if (!IsCursorOver(window))
+                SetHover(control_, false);
             break;
         default:
             break;
